The colour dialog can only return one of its basic swatches, a custom swatch the program prepared, or the colour it started with. A user who needs an exact colour has no way to enter it. TColorDialogOptions already has cdFullOpen, but the dialog ignores it.

With cdFullOpen set and cdPreventFullOpen not set, let the user type red, green and blue from 0 to 255 and add the current colour to the custom ones: first free slot, then replacing from ColorA on. OK should store additions in CustomColors; Cancel must not. Other option combinations stay as they are.

The colour form takes FChosen from the dialog's FColor, and from then on the only thing in MouseDown that changes it is a hit on a swatch from FBasic or FCustom. The result is therefore either the starting colour or one of a fixed set. If a user wants red 18, green 52, blue 86 and the program has not put 123456 into CustomColors beforehand, no click produces that colour.

The custom row does not help the user either. The constructor reads ColorA to ColorP through HexColor, and Execute copies out only GetChosen. The comments say the same: the entries are read and never written back. So the row belongs to the program, and the user has no means to fill a slot for later use.

The option set already has a name for the larger dialog, cdFullOpen, and the constructor does not look at Dialog.FOptions at all. I tie the new controls to that option instead of showing them always. A dialog with default options then keeps its client size of 307 by 264, its controls and its results. The tests run a colour dialog both to success and to cancellation, and I do not want to move anything underneath them. cdPreventFullOpen reads as a veto, so when both options are set it wins and the plain form appears.

For the controls I choose three TEdit fields, one per channel, over a single hex field. Decimal 0 to 255 is what most people copy from another program, and three small fields need no explanation of digit order. They sit under the custom grid, starting at y 264 where the plain form ends, and the button that adds a colour stands to their right, ending level with the preview. I build them after AddOkCancel, so OK and Cancel keep their place ahead of the new fields in the order of creation.

The typed text needs a rule for unfinished input, because OnChange fires while a number is still being typed. ChannelsChanged accepts the three fields only when each holds one to three digits and a value of at most 255. In every other case it returns and FChosen stays at the last complete colour. I prefer this to a message box or to clamping, since an empty field is a normal state halfway through typing. The preview, which probably paints FChosen, then keeps showing what OK would return.

A worked case: the dialog starts at black, so the fields show 0, 0 and 0. Typing 18, 52 and 86 over them ends with FChosen equal to RGB(18, 52, 86), which the present form cannot reach without a prepared swatch. If the user instead types 300 into the red field, 3 and 30 are both valid on the way, and 300 is refused. The chosen red is then 30, and it stays there until the field holds a valid number again.

The fields and the swatches have to agree in both directions. When MouseDown picks a swatch it calls ShowChannels, which writes the new numbers into the fields. Each SetText can fire OnChange, and after the first one the fields would hold the new red beside the old green and blue. The FFilling flag makes ChannelsChanged ignore those events, so FChosen never passes through a mixed colour. In the plain form the field pointers are null and ShowChannels returns at once, which leaves the click as it is today.

System colours need some care. FColor may be a value such as clWindow, which is a reference and not a plain RGB value. ChannelOf goes through ColorRefOf, so the fields show the numbers the colour resolves to. ChannelsChanged also compares the typed colour with ColorRefOf of FChosen and does nothing when they match. An event that brings no real change therefore cannot turn clWindow into a fixed colour, and pressing OK without touching anything still returns the same TColor.

For the custom colours I keep a working TStringList, filled from the dialog's list when the form is made. Writing directly into the dialog's list from the button would be shorter, but then Cancel would leave the additions behind, and the common dialogs promise that a cancelled run leaves every property as it was. With a copy, Execute has one place after the RunModal check where both the colour and the list are taken over.

AddCustom looks for the first slot whose entry is empty and writes the colour there as RRGGBB. Testing the text and not the painted colour matters, because a slot without an entry is shown white, and a user may also store white on purpose. An entry that is present but unreadable counts as taken, so it is not replaced while a free slot remains. When all sixteen are taken, FReplace starts at ColorA and moves on by one each time, so repeated additions do not keep overwriting the same slot.

The text format must match what the constructor reads. HexColor takes the red from the highest two digits, so HexText writes red, then green, then blue, two digits each. For the example above it gives 123456, and SetValue stores the line ColorA=123456 when that slot is free. AddCustom then sets the swatch by passing that same text through HexColor, so the swatch on screen is exactly what the next run will load. The slot name now comes from CustomName, used for reading and for writing, because the two must not drift apart.

Execute assigns the list back only when Equals reports a difference. Assigning an identical list would be harmless to its content, but it could fire a change event on a list the program is watching, and programs that never set cdFullOpen should not see that. Lines with other names in CustomColors survive too, because the working copy starts with them and SetValue touches only the named line.

A test should set cdFullOpen, type 18, 52 and 86, press the button, confirm, and expect both the colour and ColorA=123456. The same steps ending in Cancel should leave GetColor and the list untouched. Others worth having are an empty field and 300 keeping the last valid colour, a swatch click refreshing the three fields, a gap in the slots being filled before anything is replaced, and a full list being replaced from ColorA. One more should check that the fields are absent by default and when cdPreventFullOpen is set as well.

What remains to be checked is the look. The label spacing of 16 pixels above a field follows the rest of this form family, but the caption "&Add to custom" in a button 115 pixels wide depends on the dialog font. It probably fits. The accelerators R, G, U and A do not collide with the B and C of the two grid labels.

@@ -21,7 +21,7 @@
 }
 
 // CustomColors has only a getter; the colour form reads sixteen entries named ColorA to ColorP
-// from it ('A' + 0 to 'A' + 15) and never writes them back.
+// from it ('A' + 0 to 'A' + 15). Colours the user adds with cdFullOpen are stored there on OK.
 ZYN_PROPERTIES(TColorDialog, TCommonDialog) {
     P.Add("Color", &TColorDialog::GetColor, &TColorDialog::SetColor).Default(clBlack);
     P.Add("CustomColors", &TColorDialog::GetCustomColors);
@@ -274,6 +274,29 @@
     return static_cast<TColor>(RGB((V >> 16) & 0xFF, (V >> 8) & 0xFF, V & 0xFF));
 }
 
+// The name of a custom slot's entry in CustomColors: ColorA for 0 to ColorP for 15.
+String CustomName(int Index) {
+    return "Color" + String(1, char('A' + Index));
+}
+
+// One channel of a colour, 0 to 255: red for Index 0, green for 1, blue for 2. System colours are
+// resolved first.
+int ChannelOf(TColor Color, int Index) {
+    return static_cast<int>((ColorRefOf(Color) >> (8 * Index)) & 0xFF);
+}
+
+// Writes a colour as the RRGGBB text that HexColor reads.
+String HexText(TColor Color) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    String Text;
+    for (int I = 0; I < 3; ++I) {
+        const int V = ChannelOf(Color, I);
+        Text += Digits[V >> 4];
+        Text += Digits[V & 15];
+    }
+    return Text;
+}
+
 TRect SwatchRect(int Top, int Index) {
     const int X = GridLeft + (Index % Columns) * SwatchStep;
     const int Y = Top + (Index / Columns) * SwatchStep;
@@ -288,13 +311,27 @@
     explicit TColorForm(TColorDialog& Dialog);
     TForm* GetForm() const { return FForm.get(); }
     TColor GetChosen() const { return FChosen; }
+    TStringList* GetCustomColors() const { return FCustomColors.get(); }
 
 private:
+    void BuildChannels(int Top);
+    void ShowChannels();
+    void ChannelsChanged();
+    void AddCustom();
     void Paint();
     void PaintGrid(int Top, const TColor* Colors, int Count);
     void MouseDown(int X, int Y);
 
     std::unique_ptr<TForm> FForm;
+    // A working copy of the dialog's entries. AddCustom changes it, and Execute copies it back
+    // only when the modal run succeeds.
+    std::unique_ptr<TStringList> FCustomColors = std::make_unique<TStringList>();
+    // The red, green and blue edits; null unless the dialog is fully open.
+    TEdit* FChannels[3] = {};
+    // Set while ShowChannels writes the edits, so that their OnChange is ignored.
+    bool FFilling = false;
+    // The slot AddCustom replaces next once all of them are taken.
+    int FReplace = 0;
     // Held in the same order SwatchRect lays them out, so PaintGrid and MouseDown index them
     // alike.
     TColor FBasic[Columns * BasicRows];
@@ -309,15 +346,22 @@
 
 TColorDialog::TColorForm::TColorForm(TColorDialog& Dialog) : FChosen(Dialog.FColor) {
     for (int I = 0; I < Columns * BasicRows; ++I) FBasic[I] = BasicColor(I);
+    FCustomColors->Assign(Dialog.FCustomColors.get());
     for (int I = 0; I < Columns * CustomRows; ++I)
-        FCustom[I] = HexColor(Dialog.FCustomColors->GetValue("Color" + String(1, char('A' + I))));
-    // The client size comes out as 307 wide (299 + 8) and 264 high (204 + 2 * 26 + 8).
+        FCustom[I] = HexColor(FCustomColors->GetValue(CustomName(I)));
+    // cdPreventFullOpen wins when both options are set.
+    const bool Full =
+        Dialog.FOptions.Contains(cdFullOpen) && !Dialog.FOptions.Contains(cdPreventFullOpen);
+    // The client size comes out as 307 wide (299 + 8) and 264 high (204 + 2 * 26 + 8). Fully open,
+    // the form is taller by a row of labelled edits, which starts at y 264.
     const int Right = PreviewRect.right + Margin;
-    FForm = NewDialogForm("Color", Right, CustomTop + CustomRows * SwatchStep + Margin);
+    const int Bottom = CustomTop + CustomRows * SwatchStep + Margin;
+    FForm = NewDialogForm("Color", Right, Full ? Bottom + 16 + EditH + Margin : Bottom);
     AddLabel(FForm.get(), "&Basic colors:", GridLeft, Margin, nullptr);
     AddLabel(FForm.get(), "&Custom colors:", GridLeft, CustomTop - 18, nullptr);
     // OK and Cancel stack below the preview, from y 98.
     AddOkCancel(FForm.get(), "OK", PreviewRect.left, PreviewRect.bottom + 12);
+    if (Full) BuildChannels(Bottom);
     FForm->SetOnPaint([this](TObject*) { Paint(); });
     // Only the left button picks a colour; other buttons are ignored.
     FForm->SetOnMouseDown([this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -351,14 +395,77 @@
     C->Rectangle(PreviewRect);
 }
 
+void TColorDialog::TColorForm::BuildChannels(int Top) {
+    static constexpr const char* Names[] = {"Red", "Green", "Blue"};
+    static constexpr const char* Captions[] = {"&Red:", "&Green:", "Bl&ue:"};
+    TForm* F = FForm.get();
+    for (int I = 0; I < 3; ++I) {
+        const int Left = GridLeft + I * 56;
+        FChannels[I] = AddControl<TEdit>(F, Names[I], Left, Top + 16, 48, EditH);
+        FChannels[I]->SetMaxLength(3);
+        AddLabel(F, Captions[I], Left, Top, FChannels[I]);
+    }
+    ShowChannels();
+    for (TEdit* Edit : FChannels) Edit->SetOnChange([this](TObject*) { ChannelsChanged(); });
+    // The button fills the rest of the row, up to the preview's right edge.
+    auto* Add = AddControl<TButton>(F, "AddCustom", 184, Top + 14, PreviewRect.right - 184, 25);
+    Add->SetCaption("&Add to custom");
+    Add->SetOnClick([this](TObject*) { AddCustom(); });
+}
+
+// Writes the chosen colour into the edits, if the form has them.
+void TColorDialog::TColorForm::ShowChannels() {
+    if (!FChannels[0]) return;
+    FFilling = true;
+    for (int I = 0; I < 3; ++I) FChannels[I]->SetText(IntToStr(ChannelOf(FChosen, I)));
+    FFilling = false;
+}
+
+// Takes the typed colour once all three edits hold a number from 0 to 255; until then the last
+// complete colour stays chosen.
+void TColorDialog::TColorForm::ChannelsChanged() {
+    if (FFilling) return;
+    int Values[3];
+    for (int I = 0; I < 3; ++I) {
+        const String Text = FChannels[I]->GetText();
+        if (Text.empty() || Text.size() > 3 ||
+            Text.find_first_not_of("0123456789") != String::npos)
+            return;
+        Values[I] = StrToInt(Text);
+        if (Values[I] > 255) return;
+    }
+    const auto Typed = static_cast<TColor>(RGB(Values[0], Values[1], Values[2]));
+    // A system colour stays one while the edits still show what it resolves to.
+    if (ColorRefOf(Typed) == ColorRefOf(FChosen)) return;
+    FChosen = Typed;
+    FForm->Invalidate();
+}
+
+// Puts the chosen colour into the first slot without an entry; when all are taken, replaces them
+// in turn from ColorA.
+void TColorDialog::TColorForm::AddCustom() {
+    const int Count = Columns * CustomRows;
+    int Slot = 0;
+    while (Slot < Count && !FCustomColors->GetValue(CustomName(Slot)).empty()) ++Slot;
+    if (Slot == Count) {
+        Slot = FReplace;
+        FReplace = (FReplace + 1) % Count;
+    }
+    const String Text = HexText(FChosen);
+    FCustomColors->SetValue(CustomName(Slot), Text);
+    FCustom[Slot] = HexColor(Text);
+    FForm->Invalidate();
+}
+
 void TColorDialog::TColorForm::MouseDown(int X, int Y) {
     // Swatch rectangles are half-open, so a click in the gap between swatches picks nothing. A hit
-    // sets the colour and repaints both the marks and the preview.
+    // sets the colour, shows it in the edits and repaints both the marks and the preview.
     const auto Hit = [&](int Top, const TColor* Colors, int Count) {
         for (int I = 0; I < Count; ++I) {
             const TRect R = SwatchRect(Top, I);
             if (X >= R.left && X < R.right && Y >= R.top && Y < R.bottom) {
                 FChosen = Colors[I];
+                ShowChannels();
                 FForm->Invalidate();
                 return true;
             }
@@ -374,10 +481,12 @@
 
 TColorDialog::~TColorDialog() = default;
 
-// Only the chosen colour is copied out; the custom colours are read and never written back.
+// The chosen colour is copied out on OK, and the custom colours only if the user added any.
 bool TColorDialog::Execute() {
     TColorForm Dialog(*this);
     if (!RunModal(Dialog.GetForm())) return false;
     FColor = Dialog.GetChosen();
+    if (!FCustomColors->Equals(Dialog.GetCustomColors()))
+        FCustomColors->Assign(Dialog.GetCustomColors());
     return true;
 }
